Let a fixture build one property descriptor on another. Today a PropertyDescriptor object answers from its own values alone, so a subtype that only wants to make a property required has to repeat the display name, type codes, limits and list of values, or silently get defaults. A fixture should be able to name another descriptor in an optional "based_on" reference and have whatever it leaves unset come from there, through several levels if need be. The owning type stays each descriptor's own. Descriptors without the reference must answer exactly as they do now.

The descriptor readers `textOf`, `hasText`, `intOf` and `flagOf` each take one object and one property name, and they look at that object alone. When the object holds nothing, `intOf` and `flagOf` return the caller's `otherwise` and `textOf` returns an empty string. For a descriptor that is complete this is fine. For one that is meant to differ from another in a single flag, everything it does not repeat becomes a default, and nothing tells the fixture author that this happened.

The type lookup makes this matter. It takes the first descriptor whose `owning_type` is the type at hand and whose `property_name` matches, so a subtype's descriptor replaces its ancestor's as a whole. Descriptor values feed the attribute mapping, which reads the required flag, the maximum length and the list of values, and the expansion code tests the value type. An accidental 0 in one of these therefore affects real results.

One alternative is to merge automatically with the descriptor of the nearest ancestor type. I reject that because it would change the answers of fixtures that exist today, where an unset value deliberately or accidentally means the default. It would also not help descriptors that belong to no type. An explicit reference, `based_on`, declared next to `owning_type` in the `PropertyDescriptor` class, changes nothing until somebody sets it. It is also the form in which this class already expresses `lov` and `owning_type`.

The core is one helper, `holderOf`, which starts at a descriptor and returns the nearest one along `based_on` that holds a value for the given name, or the null tag. The four readers then read from that holder. If I keep the rule inside the readers, the getters that call them need no rewriting, and a future getter written in the same style follows the rule as well. `valueOf` stays a plain read of one object, because `holderOf` itself needs such a read.

As an example, take a base descriptor with `value_type` 8 and `max_length` 240, and a second one that sets only `required` to true and refers to the base. Under the present readers, `intOf` on the second descriptor with `max_length` and a fallback of 0 gives 0, and the same call for `value_type` also gives 0. With the new readers these calls give 240 and 8, while `flagOf` for `required` still gives true from the second descriptor itself. The reference cannot be written at present, since the class does not define it, and loading such a fixture probably fails.

`tagOf` has to stay a read of the object's own value. If `owning_type` were inherited, a descriptor based on another would also claim the base's type, and the lookup could return either of them for that type. The lookup does, however, match the property name through `textOf`, so a descriptor that sets its own owning type and inherits its name is found under that name. I think that is what an author expects, and a short comment at the comparison records the difference between the two reads.

The list of values and its attach specifier need more care, because the specifier describes how one particular list is attached. Suppose the base has a list with specifier 2, and the derived descriptor names a different list without a specifier. Plain inheritance would pair the new list with the base's 2. So `askLOVAttachSpecifier` first finds the descriptor that holds `lov`, and then searches for the specifier no further than that descriptor. This is the purpose of the `last` parameter, and in this case the answer stays 0.

The other combinations follow from the same bound. A derived descriptor with neither value gets the base's list and specifier 2. A derived descriptor that sets specifier 5 and no list gets the base's list with 5, where the present code answers 0 because the descriptor has no list of its own. When no list is found along the chain, the answer is 0 whatever the specifier holds, as it is today.

A chain comes from fixture data, so it can be malformed. Two descriptors can refer to each other, and an unguarded walk would then never end. `holderOf` remembers the descriptors it has passed and stops when it meets one again, which leaves the caller's default. This needs `std::find`, hence the include of `<algorithm>`. The small vector allocates only once a descriptor turns out to lack the value, and chains should be short, so I accept that cost.

The walk also stops at anything that is not a live descriptor, by asking `isInstanceOf` at each step. That covers the null tag, a deleted base and a reference to an object of another class, which might have a property of the same name with a different meaning. I do not report a bad base as an error, because the plain getters have no status to return. `askListOfValues` keeps its check of the list itself, so an invalid list named by the nearest holder is still `POM_invalid_tag`, and the code does not fall through to the base's list.

There is one consequence that authors should know. Unset means inherited, so a derived descriptor cannot remove a list or an initial value that its base supplies. Flags and numbers can be overridden with an explicit value, including false and 0, because the walk tests whether a value is present and not what it says. No derived values are cached, so a change to the base shows at the next query.

Tests should pin an inherited text, number and flag, an explicit false that overrides a base's true, and a chain of three descriptors. They should cover the three specifier combinations above, a loop that ends in defaults, and a deleted base. For the lookup, a test should check that a subtype's descriptor with an inherited name is found for the subtype, while the ancestor type still gets the base descriptor. Existing fixtures without `based_on` should need no change, since the first step of the walk is exactly the read that happens now.

@@ -6,9 +6,14 @@
  * stay valid until the reset hook replaces it. The file-local helpers read values without touching
  * the error store. The public calls check arguments, reset out-values, pass HOST_CALL and then
  * validate tags.
+ *
+ * A descriptor object may name another one in "based_on". What it leaves unset is then read from
+ * that one, and so on along the chain, so a value counts as unset only when no descriptor of the
+ * chain holds it. "owning_type" is the exception: it is always the descriptor's own.
  */
 #include "host/object/property.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -46,6 +51,7 @@
     <property name="lov" type="reference"/>
     <property name="lov_attach_specifier" type="int"/>
     <property name="owning_type" type="reference"/>
+    <property name="based_on" type="reference"/>
   </class>
   <type name="PropertyDescriptor" class="PropertyDescriptor"/>
   <class name="ListOfValues" parent="POM_object">
@@ -71,18 +77,48 @@
   return value;
 }
 
-std::string textOf(Tag object, const char* name) {
+// The reference that the object itself holds; "based_on" is not followed.
+Tag tagOf(Tag object, const char* name) {
   const host::Value* value = valueOf(object, name);
+  return value->tags.empty() ? NULLTAG : value->tags.front();
+}
+
+// The nearest descriptor that holds a value of `name`: `descriptor` itself or one that it
+// reaches through "based_on", but none beyond `last` when that is not null. Null when there is
+// no such descriptor.
+Tag holderOf(Tag descriptor, const char* name, Tag last = NULLTAG) {
+  const Store& store = Store::instance();
+  std::vector<Tag> passed;
+  Tag at = descriptor;
+  // The chain ends at the first tag that is not a live descriptor (null included), and a chain
+  // that leads back into itself ends where it would repeat.
+  while (store.isInstanceOf(at, kDescriptorClass) &&
+         std::find(passed.begin(), passed.end(), at) == passed.end()) {
+    if (!valueOf(at, name)->isNull()) {
+      return at;
+    }
+    if (at == last) {
+      break;
+    }
+    passed.push_back(at);
+    at = tagOf(at, "based_on");
+  }
+  return NULLTAG;
+}
+
+// The readers below answer for a descriptor, from the nearest holder of the value.
+std::string textOf(Tag descriptor, const char* name) {
+  const host::Value* value = valueOf(holderOf(descriptor, name), name);
   // Only the first text counts, so an array value answers with its first element.
   return value->texts.empty() ? std::string() : value->texts.front();
 }
 
-bool hasText(Tag object, const char* name) {
-  return !valueOf(object, name)->texts.empty();
-}
-
-int intOf(Tag object, const char* name, int otherwise) {
-  const host::Value* value = valueOf(object, name);
+bool hasText(Tag descriptor, const char* name) {
+  return holderOf(descriptor, name) != NULLTAG;
+}
+
+int intOf(Tag descriptor, const char* name, int otherwise, Tag last = NULLTAG) {
+  const host::Value* value = valueOf(holderOf(descriptor, name, last), name);
   // A missing value gives `otherwise`; when there is text, the first one is parsed over it.
   int number = otherwise;
   if (!value->texts.empty()) {
@@ -91,18 +127,13 @@
   return number;
 }
 
-bool flagOf(Tag object, const char* name, bool otherwise) {
-  const host::Value* value = valueOf(object, name);
+bool flagOf(Tag descriptor, const char* name, bool otherwise) {
+  const host::Value* value = valueOf(holderOf(descriptor, name), name);
   bool flag = otherwise;
   if (!value->texts.empty()) {
     host::parseLogical(value->texts.front(), &flag);
   }
   return flag;
-}
-
-Tag tagOf(Tag object, const char* name) {
-  const host::Value* value = valueOf(object, name);
-  return value->tags.empty() ? NULLTAG : value->tags.front();
 }
 
 // What the host hands out by pointer and keeps until the next reset, and the property handles.
@@ -253,8 +284,13 @@
 int PropertyDescriptor::askLOVAttachSpecifier() const {
   // The specifier counts only when a list of values is attached; otherwise 0, whatever
   // lov_attach_specifier holds.
-  return tag_ != NULLTAG && tagOf(tag_, "lov") != NULLTAG ? intOf(tag_, "lov_attach_specifier", 0)
-                                                          : 0;
+  const Tag holder = holderOf(tag_, "lov");
+  if (holder == NULLTAG) {
+    return 0;
+  }
+  // The search stops at the descriptor that names the list: a specifier further along the chain
+  // belongs to another list.
+  return intOf(tag_, "lov_attach_specifier", 0, holder);
 }
 
 int PropertyDescriptor::presentationName(std::string* displayName) const {
@@ -286,7 +322,7 @@
   HOST_CALL("PropertyDescriptor::askListOfValues", tag_);
   // Definition-backed views never have a list of values, and neither does a descriptor without
   // one: null with status 0.
-  const Tag attached = tag_ != NULLTAG ? tagOf(tag_, "lov") : NULLTAG;
+  const Tag attached = tagOf(holderOf(tag_, "lov"), "lov");
   if (attached == NULLTAG) {
     return 0;
   }
@@ -332,6 +368,7 @@
   // descriptor wins, so a type's own descriptor overrides its ancestor's.
   for (Tag type = tag(); type != NULLTAG; type = store.parentType(type)) {
     for (Tag candidate : declared) {
+      // The owning type must be the candidate's own; its property name may come from its base.
       if (tagOf(candidate, "owning_type") == type && textOf(candidate, "property_name") == name) {
         *descriptor = descriptorView(candidate, NULLTAG, std::string());
         return 0;
